When a control asks for its pressed picture and that file is not among the resources, the lookup returns null, even if the normal picture of the same control is there. A single missing pressed file can then leave a button, tab or chat bubble without a picture while it is touched. A pressed picture should be optional: if it cannot be found, the request should give the normal picture, sized with the same caps. Requests for the normal state, and pressed pictures that do exist, must stay as they are. If neither file exists, the result is still null.

The getters that take a control state each choose one file name and look up only that name. buttonBackImageWithState, for example, passes either navigationItem_back_hl.png or navigationItem_back.png to imageNamed, depending on imageUtilHighlighted. Once the pressed name is chosen, the normal name is no longer considered. If the pressed file is missing, the lookup gives null although a usable picture of the same control may be present.

That matters because callers set pressed pictures explicitly. The chat bubble cell passes the result of chatDialogBackgroundImageWithDirectionState with state 1 to setHighlightedImage, and it sets the disclosure indicator for state 1 on a button's highlighted state. What the platform's views then do with a null is for them to decide, and I would still have to check it. This class knows both names, however, so it can give a better answer than null.

The rule I want is simple. A pressed request tries the pressed name first and then the normal name, while a normal request looks up the normal name only. I put this in a helper, pressedOrNormal, next to imageUtilHighlighted. It takes a bool and the two names, with the pressed name first, which is the order the conditional expressions already use. Keeping that order makes each getter easy to compare with its present form and lowers the risk of swapping two strings that the compiler cannot tell apart.

An obvious alternative is to do this inside imageNamed, by recognising a pressed name and stripping its suffix after a miss. The names rule that out. The pressed forms end in _Highlight, _press or _hl, and the photo, camera and file buttons replace _normal with _press instead of adding a suffix. The comment above the state getters already says that no single rule derives a pressed name from the normal one. Each getter has both names at hand, so passing both is exact and needs no guessing.

Another alternative is to let each caller ask again with state 0 when it receives null. That would repeat the same check in every screen, and a screen that forgot it would keep the present behaviour. The getters are the right level, because their signatures do not change and callers need no work at all.

The helper takes a bool instead of the raw state because the getters do not agree on what counts as pressed. Most of them use imageUtilHighlighted, which compares the whole value with kHighlighted. tabBarItemImageWithIndexState treats any non-zero state as highlighted. If the helper tested the state itself, one of these two rules would have to give way. With a bool, each getter keeps its own rule, and a combined state such as 5 still goes straight to the normal name for the back button, while it asks for the highlighted name first for a tab.

The caps need some attention. The back, cancel, QR scan and delete buttons pass their lookup through resizable, and the voice record button passes its lookup through stretchable. I keep the helper inside those calls, so whichever picture is found gets the caps. This is safe for the normal picture, because the same getter already gives it the same insets in the normal state. The bubble background works the same way: the picture is chosen first, and the insets for its direction are applied afterwards.

Take the back button with navigationItem_back.png present and navigationItem_back_hl.png missing. With state 1 the present code looks up navigationItem_back_hl.png only, gets null, and returns null. With the new code the first lookup misses, the second finds navigationItem_back.png, and the caller gets that picture with insets 14, 24, 28 and 34. With state 0, both versions look up navigationItem_back.png and nothing else.

A getter that assembles its name behaves the same way. For the bubble with direction 1 and state 1, the base is Chat_RightDialog_Background. Today only Chat_RightDialog_Background_Highlight.png is tried, so a missing file gives null. Afterwards Chat_RightDialog_Background.png is tried as well, and it gets the insets of the right bubble. Where a getter builds its whole name in one expression, as the contact action and tab getters do, I first put the common part into a base string, so that both names come from the same text.

Null remains a possible result, and it should. When neither file exists, the second lookup also misses, and the wrapping helpers pass the null on as before. An existing test expects buttonCancelImageWithState(0) to be nullptr, and that call still makes exactly one lookup. The only extra cost is a second lookup when a pressed file is missing. A side effect is that the platform's record of missing names can then contain the normal name too, if that file is also absent. That is accurate, since both were really asked for.

The getters for adding and deleting people in the chat details ignore their state and already give the same picture for both, so the new rule has nothing to do there. I also leave the choice by type, tag, direction or index alone. A missing picture for one type is not replaced by that of another type, because such a picture would show something wrong, whereas the normal form of the same control is only less lively.

A test should point the resources folder at a directory that holds only some of the files and clear the named cache first. It should pin four cases: both files present gives the pressed picture for state 1, only the normal file present gives the normal picture for state 1, neither present gives null, and state 0 gives null when only the pressed file exists. I would run these on the back button, checking its capInsets as well, on a bubble in each direction, and on a tab with state 2, since the tab getter has its own idea of highlighted. One of the _normal and _press pairs, such as the photo button, is also worth including.

@@ -23,6 +23,17 @@
 // Compares the whole value instead of testing a bit, so a state that combines kHighlighted with
 // another flag gets the normal picture.
 bool imageUtilHighlighted(unsigned state) { return state == JXImageUtil::kHighlighted; }
+
+// A pressed picture is optional: when its file is missing, the normal picture stands in for it, so
+// a control keeps its look while it is touched. The result is null only when the normal picture is
+// missing too. The caller decides what counts as pressed, since the getters do not all use the
+// same rule.
+JXImageUtil::ImagePtr pressedOrNormal(bool pressed, const std::string& pressedName, const std::string& normalName) {
+  if (pressed) {
+    if (auto img = JXImageUtil::imageNamed(pressedName)) return img;
+  }
+  return JXImageUtil::imageNamed(normalName);
+}
 
 // The insets run top, left, bottom, right and mark the edges that keep their size; the part
 // between them fills the remaining room. A null picture stays null, so callers can wrap a lookup
@@ -101,81 +112,81 @@
 // Pressed names follow several patterns, _Highlight here and _press or _hl further down, so a
 // pressed name cannot be derived from the normal one by a single rule.
 JXImageUtil::ImagePtr JXImageUtil::cellAccessoryDisclosureIndicatorImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Cell_Accessory_DisclosureIndicator_Highlight.png" : "Cell_Accessory_DisclosureIndicator.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Cell_Accessory_DisclosureIndicator_Highlight.png", "Cell_Accessory_DisclosureIndicator.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::buttonCreateChatImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "message_drop_img_faqi_press.png" : "message_drop_img_faqi.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "message_drop_img_faqi_press.png", "message_drop_img_faqi.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::buttonQRscanImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "message_drop_img_saoyisao_press.png" : "message_drop_img_saoyisao.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "message_drop_img_saoyisao_press.png", "message_drop_img_saoyisao.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::buttonDudizImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "message_drop_img_dudiz_press.png" : "message_drop_img_dudiz.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "message_drop_img_dudiz_press.png", "message_drop_img_dudiz.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::buttonInviteImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "message_drop_img_yaoqing_press.png" : "message_drop_img_yaoqing.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "message_drop_img_yaoqing_press.png", "message_drop_img_yaoqing.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::buttonClearInputImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Clear_Input_Button_Highlight.png" : "Clear_Input_Button.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Clear_Input_Button_Highlight.png", "Clear_Input_Button.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::addAppImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "app_addimage_Highlight.png" : "app_addimage.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "app_addimage_Highlight.png", "app_addimage.png");
 }
 // The caps take 24 + 34 = 58 points of width and 14 + 28 = 42 of height; a button smaller than
 // that has no room left for the middle part. The cancel, QR scan and delete buttons use the same
 // insets, so their pictures have to suit them too.
 JXImageUtil::ImagePtr JXImageUtil::buttonBackImageWithState(unsigned state) {
-  return resizable(imageNamed(imageUtilHighlighted(state) ? "navigationItem_back_hl.png" : "navigationItem_back.png"), 14, 24, 28, 34);
+  return resizable(pressedOrNormal(imageUtilHighlighted(state), "navigationItem_back_hl.png", "navigationItem_back.png"), 14, 24, 28, 34);
 }
 JXImageUtil::ImagePtr JXImageUtil::buttonCancelImageWithState(unsigned state) {
-  return resizable(imageNamed(imageUtilHighlighted(state) ? "Button_Cancel_Highlight.png" : "Button_Cancel.png"), 14, 24, 28, 34);
+  return resizable(pressedOrNormal(imageUtilHighlighted(state), "Button_Cancel_Highlight.png", "Button_Cancel.png"), 14, 24, 28, 34);
 }
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarEmojiBtnImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "message_btn_face_press.png" : "message_btn_face.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "message_btn_face_press.png", "message_btn_face.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarAddBtnImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "message_btn_addlist_press.png" : "message_btn_addlist.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "message_btn_addlist_press.png", "message_btn_addlist.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::chatVoiceRecordImageWithState(unsigned state) {
-  return stretchable(imageNamed(imageUtilHighlighted(state) ? "message_btn_speak_press.png" : "message_btn_speak.png"), 10, 10);
+  return stretchable(pressedOrNormal(imageUtilHighlighted(state), "message_btn_speak_press.png", "message_btn_speak.png"), 10, 10);
 }
 // In this getter and the next two the normal name has a suffix of its own, so pressing swaps
 // _normal for _press instead of adding to the name.
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarPhotoBtnImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "dm_btn_picture_press.png" : "dm_btn_picture_normal.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "dm_btn_picture_press.png", "dm_btn_picture_normal.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarCameraBtnImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "dm_btn_photo_press.png" : "dm_btn_photo_normal.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "dm_btn_photo_press.png", "dm_btn_photo_normal.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarFileBtnImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "dm_btn_file_press.png" : "dm_btn_file_normal.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "dm_btn_file_press.png", "dm_btn_file_normal.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::searchBarIconVoiceImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Search_Bar_IconVoice_Highlight.png" : "Search_Bar_IconVoice.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Search_Bar_IconVoice_Highlight.png", "Search_Bar_IconVoice.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::searchBarIconDeleteImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Search_Bar_IconDelete_Highlight.png" : "Search_Bar_IconDelete.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Search_Bar_IconDelete_Highlight.png", "Search_Bar_IconDelete.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::personDetailFavImageWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Person_Detail_Fav_Highlight.png" : "Person_Detail_Fav.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Person_Detail_Fav_Highlight.png", "Person_Detail_Fav.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::guideButtonNextImgaeWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Guide_Button_Next_Highlight.png" : "Guide_Button_Next.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Guide_Button_Next_Highlight.png", "Guide_Button_Next.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::guideButtonPreviousImgaeWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Guide_Button_Previous_Highlight.png" : "Guide_Button_Previous.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Guide_Button_Previous_Highlight.png", "Guide_Button_Previous.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::guideButtonStartImgaeWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Guide_Button_Start_Highlight.png" : "Guide_Button_Start.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Guide_Button_Start_Highlight.png", "Guide_Button_Start.png");
 }
 JXImageUtil::ImagePtr JXImageUtil::qrButtonScanImageWithState(unsigned state) {
-  return resizable(imageNamed(imageUtilHighlighted(state) ? "Button_QR_Scan_Highlight.png" : "Button_QR_Scan.png"), 14, 24, 28, 34);
+  return resizable(pressedOrNormal(imageUtilHighlighted(state), "Button_QR_Scan_Highlight.png", "Button_QR_Scan.png"), 14, 24, 28, 34);
 }
 JXImageUtil::ImagePtr JXImageUtil::deleteButtonImageWithState(unsigned state) {
-  return resizable(imageNamed(imageUtilHighlighted(state) ? "Invite_Delete_Highlight.png" : "Invite_Delete.png"), 14, 24, 28, 34);
+  return resizable(pressedOrNormal(imageUtilHighlighted(state), "Invite_Delete_Highlight.png", "Invite_Delete.png"), 14, 24, 28, 34);
 }
 JXImageUtil::ImagePtr JXImageUtil::personInfoBtnWithState(unsigned state) {
-  return imageNamed(imageUtilHighlighted(state) ? "Setting_infobtn_backgroud_hl.png" : "Setting_infobtn_backgroud.png");
+  return pressedOrNormal(imageUtilHighlighted(state), "Setting_infobtn_backgroud_hl.png", "Setting_infobtn_backgroud.png");
 }
 // This getter and the next two ignore the state, so the pressed button looks the same as the
 // normal one.
@@ -208,7 +219,7 @@
 // head_btn_duoren_press.png, and any other type uses the details base.
 JXImageUtil::ImagePtr JXImageUtil::buttonChatDetailImageWithTypeState(int type, unsigned state) {
   std::string base = type == 1 ? "head_btn_duoren" : "head_btn_details";
-  return imageNamed(base + (imageUtilHighlighted(state) ? "_press.png" : ".png"));
+  return pressedOrNormal(imageUtilHighlighted(state), base + "_press.png", base + ".png");
 }
 
 // Only 0 points up; any other value, also a negative one, points down.
@@ -220,7 +231,7 @@
 // tag 2 pressed gives message_btn_keyboard_press.png.
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarChangeBtnImageWithTagState(int tag, unsigned state) {
   std::string base = platform::format("message_btn_%@", {tag != 0 ? "keyboard" : "voice"});
-  return imageNamed(base + (imageUtilHighlighted(state) ? "_press.png" : ".png"));
+  return pressedOrNormal(imageUtilHighlighted(state), base + "_press.png", base + ".png");
 }
 
 // The state comes first here, while the neighbouring getters take it last. Both parameters are
@@ -228,14 +239,14 @@
 // An upDown of 1 gives the name ending in 1 and any other value, 0 included, the one ending in 2.
 JXImageUtil::ImagePtr JXImageUtil::chatToolBarMenuBtnImageWithStateWithUpDown(unsigned state, int upDown) {
   std::string base = std::string("message_img_change") + (upDown == 1 ? "1" : "2");
-  return imageNamed(base + (imageUtilHighlighted(state) ? "_press.png" : ".png"));
+  return pressedOrNormal(imageUtilHighlighted(state), base + "_press.png", base + ".png");
 }
 
 // Only tag 1 means the T9 picture. This differs from chatToolBarChangeBtnImageWithTagState, where
 // every tag but 0 counts: a tag of 2 gives the system picture here and the keyboard one there.
 JXImageUtil::ImagePtr JXImageUtil::searchBarIconChangeKeyBoardImageWithTagState(int tag, unsigned state) {
   std::string base = tag == 1 ? "Search_Bar_IconT9" : "Search_Bar_IconSystem";
-  return imageNamed(base + (imageUtilHighlighted(state) ? "_Highlight.png" : ".png"));
+  return pressedOrNormal(imageUtilHighlighted(state), base + "_Highlight.png", base + ".png");
 }
 
 // The types are powers of two but are compared as whole values, so a combination such as 4 + 8 =
@@ -263,7 +274,8 @@
 // gives Contact_Action_Tel_Highlight.png.
 JXImageUtil::ImagePtr JXImageUtil::contactActionImageWithTypeState(int type, unsigned state) {
   const char* kind = type == 0 ? "Sms" : type == 1 ? "Tel" : type == 2 ? "Fav" : type == 3 ? "Detail" : "Triangle";
-  return imageNamed(std::string("Contact_Action_") + kind + (imageUtilHighlighted(state) ? "_Highlight.png" : ".png"));
+  std::string base = std::string("Contact_Action_") + kind;
+  return pressedOrNormal(imageUtilHighlighted(state), base + "_Highlight.png", base + ".png");
 }
 
 JXImageUtil::ImagePtr JXImageUtil::tabBarItemImageWithIndexState(int index, unsigned state) {
@@ -273,7 +285,8 @@
   if (index < 0 || index > 3) return nullptr;  // not a tab of the module
   // Any state but 0 counts as highlighted here, unlike in imageUtilHighlighted, so another
   // non-zero state gets the highlighted tab as well. Index 2 with state 0 gives TabBar_App.png.
-  return imageNamed(platform::format(state != 0 ? "%@_Highlight.png" : "%@.png", {names[index]}));
+  std::string base = names[index];
+  return pressedOrNormal(state != 0, base + "_Highlight.png", base + ".png");
 }
 
 JXImageUtil::ImagePtr JXImageUtil::navBarBackgroundImage() {
@@ -289,7 +302,7 @@
 
 JXImageUtil::ImagePtr JXImageUtil::chatDialogBackgroundImageWithDirectionState(int direction, unsigned state) {
   std::string base = platform::format("Chat_%@Dialog_Background", {direction == 0 ? "Left" : "Right"});
-  auto img = imageNamed(base + (imageUtilHighlighted(state) ? "_Highlight.png" : ".png"));
+  auto img = pressedOrNormal(imageUtilHighlighted(state), base + "_Highlight.png", base + ".png");
   // The side insets are mirrored: the left bubble keeps 10 points on its left and 4 on its right,
   // the right bubble the reverse, while top and bottom stay at 20 and 10. With the wrong set, part
   // of the edge meant to keep its shape would fall into the resized middle.
